WriteMode refuses a user mode above 3 and WriteErrorTimes an error count above 5, but WriteKeyInfo and WriteKeyBaseInfo apply no such limit. A record with an error counter of 12 is reported as written, although the key then holds 1. Hold both whole-record writes to the limits of the single-field writers: answer with the bad-argument code, trace the refusal and leave the key as it was. A record that carries back an out-of-limit digit the key already holds must stay writable, and records within the limits must behave as they do today.

The user mode and the error counter each occupy a single character in the key information file, and there are two ways to write them. WriteMode and WriteErrorTimes write one field on its own, and both test the value first: a mode above 3 or a count above 5 is traced and answered with kBadArgument. WriteKeyInfo and WriteKeyBaseInfo write the same two fields as part of a record, and neither looks at the values before it hands the record to the shared writer.

The consequence is worse than a missing error code, because the value is changed on its way to the key. The stored character comes from token::FirstDecimalChar, which takes the first character of the decimal text. The number 12 therefore becomes '1', and -1 becomes '-', which reads back as 0. The caller gets kOk and a key that holds a number nobody asked for.

Take a key whose error counter is '3', and a record with userMode 2 and errorCounter 12. Under the present lines WriteKeyInfo builds its KeyInfoFile, passes the record on and returns kOk, and the counter on the key is now '1'. Under the new lines the same call returns kBadArgument, which is 3, traces "WriteKeyInfo 参数错误", and the counter remains '3'. WriteErrorTimes(12) already answers in that way, so both routes now agree.

The simplest fix would be to refuse any record whose digits lie outside the limits, but that breaks a legitimate use. The field can hold any digit up to 9, and reading converts whatever digit is there. If a key already holds '7' as its counter, a caller that reads the record, changes the unit id and writes the record back passes 7 through unchanged. Today that works and keeps the '7', and a strict limit would make such a key impossible to update through its own record.

So I make one exception: an out-of-limit value is accepted when the key already holds exactly that value. CheckDigitFields first tests both numbers against their limits, and when both pass it returns kOk without touching the file. Only when one of them fails does it read the image and compare the stored digit with the requested number. In the '7' example the comparison is 7 against 7, so the write goes ahead and stores the same character again.

The exception cannot let a distorted value through. The comparison uses token::DigitValue on the stored character, and that gives 0 to 9 for every possible byte. A requested 12 never equals such a result, even when the key holds '1', and neither does -1 when the key holds '-', since that byte reads as 0. What passes is either within the limit or a single digit that is already in place, and both are stored faithfully.

The two fields are judged separately. A record with userMode 2 and errorCounter 7 on a key that holds '7' passes, because the mode is within its limit and the counter is already there. With userMode 8 on that same key, the record is refused unless the stored mode is also '8'. One bad field refuses the whole record, because a partly applied record would again leave the caller with something other than what was passed.

I keep the limits in this file and not in the shared token::WriteKeyInfo and token::WriteKeyBaseInfo. Those functions serve every key family, and whether the other family wants the same limits is a separate question. The limits 3 and 5 belong to the two field writers of this operator, so this is the level at which the two routes should agree.

To keep them in agreement I put each offset and its highest value in one DigitField, and both the record check and the field writers use it. WriteMode and WriteErrorTimes have the same body apart from the limit, the offset and the texts, so they become calls to one WriteDigit helper. Their results stay the same: the range test still comes before WriteContent, the digit is still produced by FirstDecimalChar, and the four trace texts are passed in unchanged.

The signed fields of the record need some care. WriteMode and WriteErrorTimes take an unsigned int, so a negative argument becomes a huge number and fails the upper bound. The record holds std::int32_t values, and I convert them to std::uint32_t before calling Accepts, which gives the same effect. The comparison with the stored digit uses the signed value, so no conversion is involved there.

The order of failures matters to callers too. When an out-of-limit record arrives and the file cannot be read, the check returns the code of the read, which is also what the shared writer returns for a failing read. A caller without a key plugged in therefore still gets 1 for such a record, as today. This differs slightly from WriteErrorTimes(12), which answers 3 without asking the device, but the record check cannot judge a digit such as 7 before it knows what the key holds.

The cost falls only on unusual records. A record within both limits causes no additional access, while an out-of-limit one causes one additional read before the shared writer does its own. I could spare that read by hiding the test inside KeyInfoFile::ReadImage, but then a read would report a complaint about the caller's argument, and the storage class would need to know the record. A second read in a rare case is the better trade.

WriteKeyBaseInfo builds its KeyInfoFile with two null texts, so a storage failure stays silent there, and I leave that alone. A refused value does get a line, "WriteKeyBaseInfo 参数错误". The line is useful because the number 3 is also what a file primitive returns for a range outside the file, so the code alone does not tell the two cases apart. Initialisation probably writes its default record through WriteKeyInfo, and it still has to be checked that it passes no mode above 3.

Tests should pin down both record writers with a counter of 12, a counter of -1 and a mode of 4 on a key holding ordinary digits, expecting 3 and an unchanged file. A second group should start from a stored '7' counter, write the record back with another unit id, and expect success with the '7' still in place. The boundary values 3 and 5 should succeed through both routes, and an out-of-limit record without a key should still give 1.

@@ -1,6 +1,8 @@
 // The key information file on file-API keys: its single fields, the status and hash checks
 // built on them, the serial number, and the whole-record operations over the shared parse and
 // write code. Every access is a file primitive of its own (one opening of the device each).
+// The user mode and the error counter have the same limits whether they are written singly or as
+// part of a record; a record may still carry back a digit that the key already holds.
 #include <cstring>
 
 #include "diag/LogSink.h"
@@ -61,6 +63,51 @@
     // (driver step) and 3 (range outside the file).
     if (result != kOk && failure != nullptr) diag::Trace(failure);
     return result;
+}
+
+// A field of one decimal digit: where it lives in the file and the highest value written to it.
+struct DigitField {
+    std::uint32_t offset;
+    std::uint32_t highest;
+
+    // The value is unsigned, so a negative number converted for this call becomes a huge one and
+    // fails the same test.
+    constexpr bool Accepts(std::uint32_t value) const { return value <= highest; }
+
+    // True when the stored digit reads as exactly this value. A number of two digits or below zero
+    // never matches, because a stored byte always reads as 0 to 9.
+    bool HeldIn(const token::KeyInfoImage& image, std::int32_t value) const {
+        return token::DigitValue(image[offset]) == value;
+    }
+};
+
+constexpr DigitField kUserModeField = {token::kUserModeAt, 3};
+constexpr DigitField kErrorCounterField = {token::kErrorCounterAt, 5};
+
+// One digit field written on its own. A value above the field's limit is refused before the device
+// is opened.
+int WriteDigit(CHDKeyOperator& keyOperator, const DigitField& field, std::uint32_t value, const char* refusal,
+               const char* writeFailure) {
+    if (!field.Accepts(value)) return Reported(kBadArgument, refusal);
+    const unsigned char digit = token::FirstDecimalChar(static_cast<std::int32_t>(value));
+    return Reported(keyOperator.WriteContent(field.offset, 1, &digit), writeFailure);
+}
+
+// The digit fields of a record about to be written: kOk when each is within its limit or is what
+// the key holds already, so that a record read from a key can always be written back to it.
+// Without this check the shared writer would store just the first character of a longer number.
+int CheckDigitFields(KeyInfoFile& file, const token::KeyBaseInfo& base, const char* refusal) {
+    const bool modeAccepted = kUserModeField.Accepts(static_cast<std::uint32_t>(base.userMode));
+    const bool counterAccepted = kErrorCounterField.Accepts(static_cast<std::uint32_t>(base.errorCounter));
+    // The usual case costs no access to the key.
+    if (modeAccepted && counterAccepted) return kOk;
+
+    // A failing read gives its own code, the one the shared writer would have returned.
+    token::KeyInfoImage image{};
+    if (const int read = file.ReadImage(image); read != kOk) return read;
+    const bool modeWritable = modeAccepted || kUserModeField.HeldIn(image, base.userMode);
+    const bool counterWritable = counterAccepted || kErrorCounterField.HeldIn(image, base.errorCounter);
+    return Reported(modeWritable && counterWritable ? kOk : kBadArgument, refusal);
 }
 
 }  // namespace
@@ -103,12 +150,7 @@
 // Modes 0 to 3 are accepted, each fitting the field's single character. The parameter is unsigned,
 // so a negative int passed by a caller becomes a huge value and is rejected by the same test.
 int CHDKeyOperator::WriteMode(unsigned int userMode) {
-    if (userMode > 3) {
-        diag::Trace("WriteMode 参数错误");
-        return kBadArgument;
-    }
-    const unsigned char digit = token::FirstDecimalChar(static_cast<std::int32_t>(userMode));
-    return Reported(WriteContent(token::kUserModeAt, 1, &digit), "WriteMode 设备写入失败");
+    return WriteDigit(*this, kUserModeField, userMode, "WriteMode 参数错误", "WriteMode 设备写入失败");
 }
 
 // Same pattern as ReadMode: one stored character is converted to its number, and *count is
@@ -125,12 +167,8 @@
 // The accepted range is 0 to 5, so the counter never needs a second digit; 6 is refused before the
 // device is opened.
 int CHDKeyOperator::WriteErrorTimes(unsigned int count) {
-    if (count > 5) {
-        diag::Trace("WriteErrorTimes 参数错误");
-        return kBadArgument;
-    }
-    const unsigned char digit = token::FirstDecimalChar(static_cast<std::int32_t>(count));
-    return Reported(WriteContent(token::kErrorCounterAt, 1, &digit), "WriteErrorTimes 设备写入失败");
+    return WriteDigit(*this, kErrorCounterField, count, "WriteErrorTimes 参数错误",
+                      "WriteErrorTimes 设备写入失败");
 }
 
 // ---- text fields: their fixed width, no terminator added --------------------------------------
@@ -299,6 +337,9 @@
 // record cannot change.
 int CHDKeyOperator::WriteKeyInfo(token::KeyInfoRecord record) {
     KeyInfoFile file(*this, "WriteKeyInfo 设备读取失败", "WriteKeyInfo 设备写入失败");
+    // The limits of WriteMode and WriteErrorTimes hold here too; a refused record writes nothing.
+    const int check = CheckDigitFields(file, record.base, "WriteKeyInfo 参数错误");
+    if (check != kOk) return check;
     return token::WriteKeyInfo(file, record);
 }
 
@@ -306,6 +347,9 @@
 // WriteKeyInfo.
 int CHDKeyOperator::WriteKeyBaseInfo(token::KeyBaseInfo info) {
     KeyInfoFile file(*this, nullptr, nullptr);
+    // A refused value is the caller's mistake and not a storage failure, so it does get a line.
+    const int check = CheckDigitFields(file, info, "WriteKeyBaseInfo 参数错误");
+    if (check != kOk) return check;
     return token::WriteKeyBaseInfo(file, info);
 }
 
